The scroll bar tests barely exercise an upright control. It gets one click, on its lower arrow, and nothing checks its upper arrow, its page areas, its thumb drag or where its thumb is painted. A fault that mixes up x and y, or sends the wrong scroll message, could go unnoticed.

Please cover the upright bar for clicks on both arrows and both page areas, for dragging and for thumb painting. Also cover holding the button on its lower page area, including the repeat timing and the stop on release. Existing expectations must stay, and the control itself must not change.

The only upright bar in the click test is built inline with SBS_VERT and a 17 by 200 rectangle, set to position 0, and clicked once at y 195. The test then looks at the first note and expects WM_VSCROLL with SB_LINEDOWN. That proves the lower arrow works and that the message kind is right for the press. It says nothing about the upper arrow, the two page areas, or the SB_ENDSCROLL that should follow the release.

This gap matters because orientation is easy to get half right. The scroll codes do not help to tell the directions apart, since SB_LINEDOWN and SB_LINERIGHT have the same value, as the comment there already says. A control that picks the wrong coordinate in one branch, or the wrong message for one request, can pass every check made on a horizontal bar. The upright bar therefore needs checks of its own for each kind of interaction.

I want the upright bar to mirror the default one, so that the same distances apply along y. The fixture comment puts the horizontal shaft between 17 and 183, and the rectangle in the click test gives the same length of 200 and thickness of 17. A small VerticalBar helper next to Bar can hold that rectangle, and three more tests can then use it without repeating the numbers. Turning the whole suite into parameterized tests over both orientations is the obvious alternative, but it would rewrite working horizontal tests and make their hand-written x values harder to read.

For clicks, I set the upright bar to position 50, so that there is bare shaft on both sides of the thumb. At position 0 the thumb lies against the upper arrow, and there is no page area above it to click. Then y 5, 195, 25 and 175 stand for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. With the present lines only y 195 is clicked, and only the first note is examined. With the new lines a click at y 25 must give exactly SB_PAGEUP with 0 and then SB_ENDSCROLL with 0.

The existing check on the lower arrow is not lost by this. The click at y 195 remains, its code is now compared as part of the whole request list, and the first note must still be a WM_VSCROLL. I also count two WM_VSCROLL notes, which catches a release that goes out as WM_HSCROLL, because Requests accepts both messages. The note must name the upright bar as its sender, and the position must still be 50 after the four clicks, since moving it is the parent's business.

The neighbouring test on repeats is about a held arrow. I add a separate test for a held page area and use the upright bar for it, so it covers the second kind of repeat and the second direction together. The button goes down at y 175 with the position at 50. The recording parent does not move the position, so the thumb never reaches the pointer and there is no reason for the paging to stop early.

The counts follow from the two delays. The press gives one SB_PAGEDOWN at once, and one millisecond before the first delay of 250 ms there is still one. Advancing by 1 ms plus two repeats of 50 ms brings the request at the delay and two more, so four in all. The release appends SB_ENDSCROLL as the fifth entry. Another ten repeat periods must leave the list at five, and the capture must be gone.

For the drag, I use a range of 0 to 149 without a page, so that one pixel of travel is one position. Grabbing at y 20 and moving to y 94 must track 74. I also let the pointer drift from x 8 to x 12, which is still inside the 17 px width. If the control measured the drag along x, it would see 4 px instead of 74, so the expected SB_THUMBTRACK and SB_THUMBPOSITION values of 74 separate the two cases clearly. Staying inside the width also keeps the test away from the question of what happens when the pointer leaves the bar.

Painting needs slightly different sample points. The horizontal checks read row 0, which is the thumb's top edge along its whole length. On an upright bar the top edge is a single row that moves with the thumb: y 17 at position 0 and y 166 at position 100, when the thumb is 17 px long. I read x 8 in those rows for the highlight colour, and expect the shaft colour at y 175 before the move and at y 17 after it. I put this ahead of the red brush answer, so the shaft still has its system colour.

All of this relies on the upright arrows and the minimum thumb being 17 px, like the horizontal ones. The click at y 195 supports that only loosely, so I take it as probable from the symmetry of the control, and the drag and painting checks pin it down. The work stays inside the tests, using Codes and At, which the shared fixture already provides.

@@ -18,6 +18,8 @@
     // The default bar is 200 by 17. With a 17 px arrow at each end the shaft runs from x 17 up to
     // 183, and the x values written into the tests rely on that.
     HWND Bar(DWORD style = SBS_HORZ, RECT r = {10, 10, 210, 27}) { return Make(u"ScrollBar", style, r); }
+    // The same bar upright, clear of the default one: 17 by 200, the shaft from y 17 up to 183.
+    HWND VerticalBar() { return Bar(SBS_VERT, RECT{300, 10, 317, 210}); }
     // A failed read is recorded but does not stop the test; the caller then gets whatever is in
     // the zeroed record.
     static SCROLLINFO Info(HWND w, int bar) {
@@ -186,14 +188,22 @@
     // arrive.
     PlatClick(bar, POINT{5, 8});
     EXPECT_TRUE(notes_.empty());
-    HWND vertical = Bar(SBS_VERT, RECT{300, 10, 317, 210});
-    Set(vertical, SB_CTL, SIF_ALL, 0, 100, 10, 0);
+    HWND vertical = VerticalBar();
+    Set(vertical, SB_CTL, SIF_ALL, 0, 100, 10, 50);
     // The bar is 200 high, so y 195 is in the lower arrow. SB_LINEDOWN and SB_LINERIGHT have the
     // same value, so it is the message that tells the two directions apart.
-    PlatClick(vertical, POINT{8, 195});
-    ASSERT_FALSE(notes_.empty());
-    EXPECT_EQ(notes_.front().message, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(notes_.front().code, static_cast<UINT>(SB_LINEDOWN));
+    for (auto [y, code] : {std::pair{5, SB_LINEUP}, std::pair{195, SB_LINEDOWN}, std::pair{25, SB_PAGEUP},
+                           std::pair{175, SB_PAGEDOWN}}) {
+        notes_.clear();
+        PlatClick(vertical, POINT{8, y});
+        EXPECT_EQ(Requests(), (std::vector<std::pair<UINT, int>>{{static_cast<UINT>(code), 0}, {SB_ENDSCROLL, 0}}))
+            << "at y " << y;
+        ASSERT_FALSE(notes_.empty());
+        EXPECT_EQ(notes_.front().message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(notes_.front().from, vertical);
+        EXPECT_EQ(Codes(WM_VSCROLL).size(), 2u) << "the release uses the same message";
+    }
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheClockUntilReleased) {
@@ -217,6 +227,24 @@
     // 500 ms would bring ten more requests if the timer were still running.
     PlatAdvanceTime(10 * kRepeat);
     EXPECT_EQ(Requests().size(), 7u) << "released: no more";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBarTest, AHeldPageAreaRepeatsOnTheClockUntilReleased) {
+    HWND bar = VerticalBar();
+    // The parent leaves the position at 50, so the thumb never reaches the pointer at y 175.
+    Set(bar, SB_CTL, SIF_ALL, 0, 100, 10, 50);
+    PlatMouseMove(bar, POINT{8, 175});
+    PlatMouseDown(bar, POINT{8, 175}, VK_LBUTTON);
+    PlatAdvanceTime(kFirstRepeat - 1);
+    EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEDOWN})) << "one at once, no more before the delay";
+    // One more when the 250 ms are over and one for each 50 ms after them: 1 + 1 + 2 = 4.
+    PlatAdvanceTime(1 + 2 * kRepeat);
+    EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN}));
+    PlatMouseUp(bar, POINT{8, 175}, VK_LBUTTON);
+    PlatAdvanceTime(10 * kRepeat);
+    EXPECT_EQ(Codes(WM_VSCROLL),
+              (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -243,6 +271,18 @@
     // SB_THUMBPOSITION, and SB_ENDSCROLL closes with 0.
     EXPECT_EQ(Requests(), (std::vector<std::pair<UINT, int>>{
                               {SB_THUMBTRACK, 149}, {SB_THUMBTRACK, 74}, {SB_THUMBPOSITION, 74}, {SB_ENDSCROLL, 0}}));
+
+    // An upright bar measures the drag along y; the 4 px the pointer drifts sideways do not count.
+    notes_.clear();
+    HWND vertical = VerticalBar();
+    Set(vertical, SB_CTL, SIF_ALL, 0, 149, 0, 0);
+    PlatMouseMove(vertical, POINT{8, 20});
+    PlatMouseDown(vertical, POINT{8, 20}, VK_LBUTTON);
+    PlatMouseMove(vertical, POINT{12, 20 + 74});
+    PlatMouseUp(vertical, POINT{12, 20 + 74}, VK_LBUTTON);
+    EXPECT_EQ(Requests(), (std::vector<std::pair<UINT, int>>{
+                              {SB_THUMBTRACK, 74}, {SB_THUMBPOSITION, 74}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Codes(WM_VSCROLL).size(), 3u);
 }
 
 TEST_F(ScrollBarTest, KeysOfTheFocusedBarAskForStepsPagesAndEnds) {
@@ -272,6 +312,15 @@
     SetScrollPos(bar, SB_CTL, 100, TRUE);
     EXPECT_EQ(At(bar, 25, 0), shaft);
     EXPECT_EQ(At(bar, 175, 0), highlight) << "the thumb at the end of the shaft";
+    // On an upright bar the light top edge moves with the thumb: row 17 at position 0, row 166 at
+    // position 100.
+    HWND vertical = VerticalBar();
+    Set(vertical, SB_CTL, SIF_ALL, 0, 100, 0, 0);
+    EXPECT_EQ(At(vertical, 8, 17), highlight) << "the upright thumb at the top of the shaft";
+    EXPECT_EQ(At(vertical, 8, 175), shaft);
+    SetScrollPos(vertical, SB_CTL, 100, TRUE);
+    EXPECT_EQ(At(vertical, 8, 17), shaft);
+    EXPECT_EQ(At(vertical, 8, 166), highlight) << "the upright thumb at the bottom of the shaft";
     // The parent's WM_CTLCOLORSCROLLBAR brush paints the shaft.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     Answers()[WM_CTLCOLORSCROLLBAR] = [red](HWND, WPARAM, LPARAM) -> LRESULT { return reinterpret_cast<LRESULT>(red); };
